GameObject::ScenePath says where an object is as "PlayScene/Level/Reds", and that is how warnings and load failures name objects. GameObject::Find does not understand that form: it takes the scene's name for a root object's name and normally returns null. Find should also accept a path that starts with the name of a loaded scene, so a location read in a message can be used for a lookup as it stands. Plain names and paths from a root must keep giving what they give today, also when a scene and a root share a name, and inactive objects must stay unfound.

ScenePath and Find are two halves of the same idea that do not fit together. ScenePath joins the names from the object up to its root and puts the scene's name in front. Find splits its argument at the first slash and compares the part before the slash with the names of root objects only. Callers such as BootLoader, ParkingLevelGenerator and CarAreaController put ScenePath into their messages, so the form with the scene in front is the one a developer sees. It is also the one form that Find cannot follow.

Take a scene "PlayScene" with a root "Level" and a child "Reds", all active. Find("PlayScene/Level/Reds") currently finds the slash at index 9, so rootName is "PlayScene" and the remainder is "Level/Reds". The only root is called "Level", the name comparison fails, and the result is null. With the new code, the same root is first tried with the whole path and fails in the same way. It is then tried against its scene: the path starts with "PlayScene", a slash follows, and what remains is "Level/Reds". That leads from the root "Level" to "Reds", which is returned.

The lookup from a root is now needed twice, once for the path as given and once for the path without the scene's name, so I move it into a file-local helper, FindFromRoot. The helper also has to handle a path with no slash, because "PlayScene/Level" leaves just "Level" once the scene's name is gone. In that case the root itself is the answer. Find still handles a plain name without a slash separately, because such a name may match an object at any depth and not just a root.

The order of preference matters most for compatibility. A scene may share its name with a root: in a scene "Level" with the roots "Reds" and "Level", where the second has a child "Reds", Find("Level/Reds") returns the child today. If a scene match were accepted as soon as it appeared, the root "Reds" would be visited first and would win. I therefore keep the scene match in its own variable, foundInScene, and return it only if the whole visit yields no match from a root. The new reading can then only replace a null, never an object that is found now.

I considered running a second visit for the fallback instead of holding two candidates. It would give the same result, but it would walk the world's objects again for each path that fails. One visit with a second pointer is just as short, and the additional string comparison is made for active roots only. Changing ScenePath to leave out the scene's name is no alternative, because that name is useful in the messages.

The scene's name is compared as a prefix of the path rather than with the text before the first slash. Nothing in Scene restricts its name, so a name containing a slash still works this way. The character after the prefix must be a slash, so "PlayScene2/Level" does not match a scene called "PlayScene". FindFromScene compares with the name of the scene that the root belongs to, which is the same scene().name() that ScenePath uses.

Some limits remain. The object at the end of the path must be active in the hierarchy, as before, so the path of a switched-off object still gives null. ScenePath writes names only, so two siblings with the same name have the same path, and the lookup probably leads to the first of them, depending on how Transform::Find chooses. The declaration's comment on Find in the header mentions only paths from a root; it remains true, though less complete than the behaviour.

A test should build a parent with a child and check that Find(child.ScenePath()) returns the child and Find(parent.ScenePath()) returns the parent. It should check that the child's path gives null once the child is inactive. It should also pin the preference with a scene and a root of the same name, creating the competing root first so that the visiting order would expose a mistake. Finally, a path whose first part merely begins with the scene's name should give null.

@@ -1,6 +1,7 @@
 /*
  * Looks up, builds and switches scene objects through the current World. Lookups visit the world's
- * objects and hand back raw pointers to active ones. Components enter through Attach, which binds
+ * objects and hand back raw pointers to active ones; Find also takes the paths that ScenePath
+ * writes. Components enter through Attach, which binds
  * them before the world is told. SetActive changes the object's own flag, and PropagateActivation
  * carries the resulting state to the components and then down the children, on handle stacks
  * shared by nested calls.
@@ -19,33 +20,57 @@
   return World::Current().CreateObject(std::move(name));
 }
 
+namespace {
+// The active object at `path`, whose first name is the root's own; null when the path does not lead
+// to one from this root.
+GameObject* FindFromRoot(GameObject& root, std::string_view path) {
+  // "Canvas/Panel" gives slash 6, root "Canvas" and remainder "Panel"; without a slash, npos makes
+  // the whole path the root's name.
+  const size_t slash = path.find('/');
+  if (root.name() != path.substr(0, slash)) return nullptr;
+  const Transform* t = &root.transform();
+  if (slash != std::string_view::npos) t = t->Find(path.substr(slash + 1));
+  return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+}
+
+// Likewise for a path with the name of the root's scene in front, "PlayScene/Canvas/Panel".
+GameObject* FindFromScene(GameObject& root, std::string_view path) {
+  // Compared as a prefix, because a scene's name may itself contain a slash.
+  const std::string& sceneName = root.scene().name();
+  if (!path.starts_with(sceneName)) return nullptr;
+  path.remove_prefix(sceneName.size());
+  return path.starts_with('/') ? FindFromRoot(root, path.substr(1)) : nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  // "Canvas/Panel" gives slash 6, root "Canvas" and remainder "Panel"; without a slash, npos makes
-  // rootName the whole string.
-  const size_t slash = nameOrPath.find('/');
-  const std::string_view rootName = nameOrPath.substr(0, slash);
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
   GameObject* found = nullptr;
+  GameObject* foundInScene = nullptr;
   World::Current().ForEachObject([&](GameObject& go) {
     // The callback cannot stop the visit, so once a match is held the remaining objects fall
     // through here and the first match wins.
     if (found || !go.activeInHierarchy()) return;
-    if (slash == std::string_view::npos) {
+    if (!isPath) {
       if (go.name() == nameOrPath) found = &go;
       return;
     }
     // Roots may share a name: one whose remaining path fails leaves found null, and the next root
     // is tried.
-    if (go.transform().parent() || go.name() != rootName) return;
-    Transform* t = go.transform().Find(nameOrPath.substr(slash + 1));
-    if (t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
+    if (go.transform().parent()) return;
+    found = FindFromRoot(go, nameOrPath);
+    // Kept apart from found: a scene and a root may share a name, and a path from a root wins even
+    // when that root is visited later.
+    if (!found && !foundInScene) foundInScene = FindFromScene(go, nameOrPath);
   });
-  return found;
+  return found ? found : foundInScene;
 }
 
 std::string GameObject::ScenePath() const {
   std::string path = name();
   for (const Transform* t = transform().parent(); t; t = t->parent())
     path = t->gameObject().name() + "/" + path;
+  // Find reads this form back, so the two change together.
   return scene().name() + "/" + path;
 }
 
